The job action tests leave gaps where a user can lose work. The answers to the save question are not compared side by side when a job with unsaved work is closed or another job is opened over it. The open-job dialog, the save command and cancelled job properties are untested, and no posted command is seen to take effect. The recent-file test tries an index far past the list, but not the first one past it. Please cover these cases, checking both the open job and the file on disk. Existing checks must stay, and the program itself must not change.

The save question matters because of what its answer does to unsaved work. TheSaveQuestionDecidesWhatReachesTheDisk puts Yes, No and Cancel through SaveJobPrompt and compares the result and the file. A user normally meets that question in another situation, though: while closing a job or while opening a different one. There the answer decides two things at once, namely whether the work reaches the disk and whether the job goes away.

In that situation the three answers are not set against each other. ClosingAsksToSaveOnlyAJobWithDrawableContent ends with a cancelled close, after which the job is still open and the take-off window is back. Suppose a change made No behave like Yes, or made Cancel drop the added item. A check that only looks at whether a job is open would miss both.

I therefore want one small table with a row for each answer and two outcomes: whether the job is left, and whether the work is written. Yes is true and true, No is true and false, Cancel is false and false. The same table can serve closing and opening another job, since the question means the same in both. Two separate tables would only invite them to drift apart.

SaveCase is the obvious candidate for reuse, but its expected field holds the return value of SaveJobPrompt, which is 1, 0 or 2. CloseCurrentJob answers 1 or 0, so No gives 0 from the first function and 1 from the second. Sharing the struct would need a translation that hides exactly this difference, so I prefer a table of its own.

Take Cancel while plant.zqj is open with its one stored item and the added P200, and next.zqj is to be opened. JobAction should return 0, the open file should still be plant.zqj with 2 items, and P200 should not be in the file. With No, JobAction should return 1, the open file is next.zqj with its 1 item, and plant.zqj still lacks P200. With Yes the result is the same as for No, except that plant.zqj now contains P200.

Each row has to write plant.zqj anew, because the Yes row leaves P200 in it and the No row would otherwise find it there. Each row also has to end with endRow, so that the count of one message box applies to that row alone. Both follow the pattern the existing save table uses.

The same item, P200 with quantity 4, is already added by hand in the save table, in the cancelled save-as and in the backup test, and the new cases need it as well. I will put the adding and the search for it into two fixture helpers, addWork and hasWork. The search goes through fileText, so a missing file counts as having no work; the comment has to say so, and an absent result needs a positive check beside it.

I do not want a helper that also opens the job. Such a helper would return the frame, and a fatal gtest assertion cannot be used in a function that returns a value. The opening check would have to become a non-fatal one, which weakens the existing tests. Keeping ASSERT_EQ on JobAction in each test body costs one line and stops the test at the right place.

While I am in the save table, I can sharpen it. It compares the return value and the file, but not the job in memory. SaveJobPrompt is not a close, so after any of the three answers the job should still be open and hold 2 items. The backup test gains a similar check: right after BackupNow the job file itself must not contain P200, which separates writing a backup from saving the job.

OpenJobDialog is declared to answer with the result of opening the chosen file, or 0 when none is chosen. One test with two queued answers covers both: the first names plant.zqj and must give 1, the second is a cancel and must give 0 with plant.zqj still open. No message box should appear, because a cancelled chooser is no reason to ask about saving.

For the job commands I want one case where a posted command takes effect. Command 804 is chosen with the take-off window idle: the job is still open straight after choose and gone after deliverPosted. Since deliverPosted sets forcedClose before the loop runs, the save question may probably be skipped there, so I queue a No but do not count questions. Either way the job must be gone and its file must lack P200.

The save command is better run directly through RunJobCommand, without the loop. Then forcedClose stays out of it, and P200 in the file can only come from the command itself. No answer is queued, and the test requires that no message box was shown. I leave the return value alone, because the declaration does not say what it is for a save.

The recent-file test tries only index 4 past the end of a list of one entry. A bound that is wrong by one would still refuse 4, while index 1 is the value that tells the two apart. Under the new lines both 1 and 4 must return 0 and leave no job open, and index 0 still opens the file. A second test puts two files in the list and chooses kRecentFirstCommand + 1, which must open the second one. With a single entry, a handler that ignores the index would pass.

Finally, the job properties need their cancelled counterpart. The scripted answer deliberately carries a new description along with the cancel result, so the test would notice if the fields were used without looking at the result. Both descriptions and the caption must be as they were. I compare the caption with a copy taken before the command, so that the test does not depend on its exact wording.

@@ -37,6 +37,15 @@
   // expectation. A check that text is absent passes for a missing file too, so it needs a positive
   // check beside it.
   static std::string fileText(const fs::path& file) { return fs::exists(file) ? testkit::ReadFile(file) : ""; }
+
+  // Adds the item that stands for unsaved work to the open job. A job made by makeJob() holds one
+  // item, so it has two afterwards.
+  static void addWork(KqtDuctFrame& frame) {
+    frame.job.addItem(est::ItemStruct{0, L"P200", L"Pipe 200", 4});
+  }
+
+  // Whether that item has reached `file`. A missing file has no work either, as with fileText().
+  static bool hasWork(const fs::path& file) { return fileText(file).find("P200") != std::string::npos; }
 
   // Ends one row of a table: the application goes, and so does its record.
   void endRow() {
@@ -243,6 +252,22 @@
   EXPECT_EQ(fs::path(frame.projectFolder), fs::path(jobs_.wstring() + L"/"));
 }
 
+TEST_F(JobActionsTest, TheOpenDialogsChoiceOpensAndCancellingItKeepsTheOpenJob) {
+  const fs::path job = makeJob("plant.zqj", L"Plant room", L"Level 2");
+  KqtDuctFrame& frame = loaded({dialogAnswer("open-job", est::kIdOk, {{"file", job.wstring()}}),
+                                dialogAnswer("open-job", est::kIdCancel)});
+
+  EXPECT_EQ(OpenJobDialog(frame), 1);
+  EXPECT_EQ(frame.job.file(), job);
+
+  EXPECT_EQ(OpenJobDialog(frame), 0) << "no file was chosen";
+  EXPECT_TRUE(frame.job.isOpen());
+  EXPECT_EQ(frame.job.file(), job);
+  EXPECT_EQ(dialogs("open-job").size(), 2u);
+  // The open job is only asked about once there is another to take its place.
+  EXPECT_TRUE(dialogs("message").empty()) << dialogRecord();
+}
+
 // The broken file stands between two good ones, so the test also shows that merging goes on after
 // a file that cannot be read.
 TEST_F(JobActionsTest, TheWizardMergesTheJobFilesItNamesIntoANewJob) {
@@ -304,6 +329,42 @@
   EXPECT_FALSE(frame.jobActionBusy);
 }
 
+// What the answer to the save question does when the open job is to be left, be it for another job
+// or for none.
+struct LeaveCase {
+  const char* name;
+  int answer;    // to the save question
+  bool left;     // the job is gone afterwards
+  bool written;  // its file has the new item
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"yes saves the work and leaves the job", est::kIdYes, true, true},
+    {"no drops the work and leaves the job", est::kIdNo, true, false},
+    {"cancel keeps the job and its work", est::kIdCancel, false, false},
+};
+
+TEST_F(JobActionsTest, OpeningAnotherJobAsksAboutTheWorkInTheOpenOne) {
+  for (const LeaveCase& row : kLeaveCases) {
+    SCOPED_TRACE(row.name);
+    // Written anew for every row, since the Yes row leaves the work in the file.
+    const fs::path job = makeJob("plant.zqj", L"Plant room", L"Level 2");
+    const fs::path next = makeJob("next.zqj", L"Next", L"");
+    KqtDuctFrame& frame = loaded({messageAnswer(row.answer)});
+    ASSERT_EQ(JobAction(frame, kActionOpenFile, job.wstring()), 1);
+    addWork(frame);
+
+    EXPECT_EQ(JobAction(frame, kActionOpenFile, next.wstring()), row.left ? 1 : 0);
+
+    EXPECT_EQ(frame.job.file(), row.left ? next : job);
+    // One item in the job just opened; two in the one that stayed, its unsaved work included.
+    EXPECT_EQ(frame.job.items().size(), row.left ? 1u : 2u);
+    EXPECT_EQ(hasWork(job), row.written);
+    EXPECT_EQ(dialogs("message").size(), 1u) << dialogRecord();
+    endRow();
+  }
+}
+
 TEST_F(JobActionsTest, WithTheWelcomePageHiddenClosingAJobAsksForTheNext) {
   const fs::path job = makeJob("plant.zqj", L"Plant room", L"Level 2");
   setRegistryNumber(L"HideWelcomeScreen", 1);
@@ -346,12 +407,15 @@
     const fs::path job = makeJob("plant.zqj", L"Plant room", L"Level 2");
     KqtDuctFrame& frame = loaded({messageAnswer(row.answer)});
     ASSERT_EQ(JobAction(frame, kActionOpenFile, job.wstring()), 1);
-    frame.job.addItem(est::ItemStruct{0, L"P200", L"Pipe 200", 4});
+    addWork(frame);
 
     // With false the user is asked first, which is what the rows vary.
     EXPECT_EQ(SaveJobPrompt(frame, false), row.expected);
 
-    EXPECT_EQ(fileText(job).find("P200") != std::string::npos, row.written);
+    EXPECT_EQ(hasWork(job), row.written);
+    // Whatever the answer, the question alone neither closes the job nor drops its work.
+    EXPECT_TRUE(frame.job.isOpen());
+    EXPECT_EQ(frame.job.items().size(), 2u);
     const auto asked = dialogs("message");
     ASSERT_EQ(asked.size(), 1u);
     // In these tests a text appears as T and its number, so the wording can be compared without a
@@ -437,7 +501,7 @@
   const std::string before = testkit::ReadFile(job);
   KqtDuctFrame& frame = loaded({dialogAnswer("save-job", est::kIdCancel)});
   ASSERT_EQ(JobAction(frame, kActionOpenFile, job.wstring()), 1);
-  frame.job.addItem(est::ItemStruct{0, L"P200", L"Pipe 200", 4});
+  addWork(frame);
 
   EXPECT_EQ(SaveJobPrompt(frame, true, true), 2);
 
@@ -464,6 +528,29 @@
   EXPECT_TRUE(frame.job.isOpen());
   EXPECT_NE(frame.takeoff, nullptr) << "the take-off window is back";
   EXPECT_EQ(dialogs("message").size(), 1u);
+}
+
+TEST_F(JobActionsTest, TheAnswerOnClosingDecidesWhetherTheJobGoesAndItsWorkIsWritten) {
+  for (const LeaveCase& row : kLeaveCases) {
+    SCOPED_TRACE(row.name);
+    const fs::path job = makeJob("plant.zqj", L"Plant room", L"Level 2");
+    KqtDuctFrame& frame = loaded({messageAnswer(row.answer)});
+    ASSERT_EQ(JobAction(frame, kActionOpenFile, job.wstring()), 1);
+    addWork(frame);
+
+    // Unlike SaveJobPrompt(), closing answers 1 after No: the job has gone as asked.
+    EXPECT_EQ(CloseCurrentJob(frame, true), row.left ? 1 : 0);
+
+    EXPECT_EQ(frame.job.isOpen(), !row.left);
+    EXPECT_EQ(hasWork(job), row.written);
+    if (!row.left) {
+      EXPECT_EQ(frame.job.file(), job);
+      EXPECT_EQ(frame.job.items().size(), 2u) << "the unsaved work is still there";
+      EXPECT_NE(frame.takeoff, nullptr);
+    }
+    EXPECT_EQ(dialogs("message").size(), 1u) << dialogRecord();
+    endRow();
+  }
 }
 
 // --- job commands ------------------------------------------------------------
@@ -494,14 +581,61 @@
 TEST_F(JobActionsTest, ARecentFileIndexBeyondTheListDoesNothingAndAValidOneOpens) {
   const fs::path job = makeJob("plant.zqj", L"Plant room", L"Level 2");
   KqtDuctFrame& frame = loaded();
-  // Replaces the list with a single entry, so index 4 lies past the end and index 0 is the first
-  // file.
+  // Replaces the list with a single entry, so index 1 is the first past the end, index 4 lies well
+  // past it, and index 0 is the first file.
   frame.recentFiles() = {job.wstring()};
 
-  EXPECT_EQ(RunJobCommand(frame, kJobOpenRecent, 4), 0);
+  for (const int index : {1, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(RunJobCommand(frame, kJobOpenRecent, index), 0);
+    EXPECT_FALSE(frame.job.isOpen());
+  }
+  RunJobCommand(frame, kJobOpenRecent, 0);
+  EXPECT_EQ(frame.job.file(), job);
+}
+
+TEST_F(JobActionsTest, ARecentFileChosenFromTheMenuOpensTheOneAtItsPlaceInTheList) {
+  const fs::path first = makeJob("first.zqj", L"First", L"");
+  const fs::path second = makeJob("second.zqj", L"Second", L"");
+  KqtDuctFrame& frame = loaded({messageAnswer(est::kIdNo)});
+  // Two entries, so that a command which lost its index would open the wrong file.
+  frame.recentFiles() = {first.wstring(), second.wstring()};
+
+  frame.choose(kRecentFirstCommand + 1);
+  EXPECT_FALSE(frame.job.isOpen()) << "posted, not run at once";
+  deliverPosted(frame);
+
+  EXPECT_EQ(frame.job.file(), second);
+}
+
+TEST_F(JobActionsTest, APostedCloseTakesTheJobAwayOnceItIsDelivered) {
+  const fs::path job = makeJob("plant.zqj", L"Plant room", L"Level 2");
+  KqtDuctFrame& frame = loaded({messageAnswer(est::kIdNo)});
+  ASSERT_EQ(JobAction(frame, kActionOpenFile, job.wstring()), 1);
+  addWork(frame);
+
+  frame.choose(804);
+  EXPECT_TRUE(frame.job.isOpen());
+  // The take-off window is idle here, so nothing stands in the command's way.
+  deliverPosted(frame);
+
   EXPECT_FALSE(frame.job.isOpen());
-  RunJobCommand(frame, kJobOpenRecent, 0);
-  EXPECT_EQ(frame.job.file(), job);
+  EXPECT_TRUE(fs::exists(job));
+  EXPECT_FALSE(hasWork(job)) << "closing without saving leaves the file alone";
+}
+
+TEST_F(JobActionsTest, TheSaveCommandWritesTheJobToItsFileWithoutAQuestion) {
+  const fs::path job = makeJob("plant.zqj", L"Plant room", L"Level 2");
+  KqtDuctFrame& frame = loaded();
+  ASSERT_EQ(JobAction(frame, kActionOpenFile, job.wstring()), 1);
+  addWork(frame);
+  ASSERT_FALSE(hasWork(job));
+
+  RunJobCommand(frame, kJobSave, 0);
+
+  EXPECT_TRUE(hasWork(job));
+  EXPECT_EQ(frame.job.file(), job);
+  EXPECT_TRUE(dialogs("message").empty()) << dialogRecord();
 }
 
 // --- backups and renaming ----------------------------------------------------
@@ -513,8 +647,9 @@
     // its reference from being used afterwards.
     KqtDuctFrame& frame = loaded();
     ASSERT_EQ(JobAction(frame, kActionOpenFile, job.wstring()), 1);
-    frame.job.addItem(est::ItemStruct{0, L"P200", L"Pipe 200", 4});
+    addWork(frame);
     ASSERT_EQ(BackupNow(frame), 1);
+    EXPECT_FALSE(hasWork(job)) << "a backup does not save the job itself";
     // The program ends without saving: the backup stays.
     frame.forcedClose = true;
     frame.job.closeJob();
@@ -580,6 +715,22 @@
   EXPECT_EQ(testkit::ReadFile(template_file), before) << "the template is never written over";
 }
 
+TEST_F(JobActionsTest, CancelledJobPropertiesChangeNeitherTheDescriptionsNorTheCaption) {
+  const fs::path job = makeJob("plant.zqj", L"Plant room", L"Level 2");
+  // The cancelled answer carries a description all the same: the result decides, not the fields.
+  KqtDuctFrame& frame =
+      loaded({dialogAnswer("job-properties", est::kIdCancel, {{"description1", L"Boiler house"}})});
+  ASSERT_EQ(JobAction(frame, kActionOpenFile, job.wstring()), 1);
+  const std::wstring caption = frame.caption();
+
+  frame.runCommand(807);
+
+  EXPECT_EQ(dialogs("job-properties").size(), 1u);
+  EXPECT_EQ(frame.job.info().description1, L"Plant room");
+  EXPECT_EQ(frame.job.info().description2, L"Level 2");
+  EXPECT_EQ(frame.caption(), caption);
+}
+
 TEST_F(JobActionsTest, JobPropertiesChangeTheDescriptionsAndTheCaption) {
   const fs::path job = makeJob("plant.zqj", L"Plant room", L"Level 2");
   // The answer holds one description only; the other must keep its old text, which shows that
